The destination page asks for an installation directory but says nothing about how much room there is. A user who picks a nearly full volume gets no hint of it on that page. Show the free space of the volume that would hold the entered path, also when the directory does not exist yet. Keep it current as the path changes and whenever the page is shown again. A path that does not start with a slash shows no figure.

The destination page puts a prompt label, the `txtPath` field and the `cboDrive` list under each other, and none of them says how much space a choice offers. The archive reader has an `EInsufficientDiskSpace` error, so a lack of room probably comes to light only once the expansion is under way. The page is where the user can still choose freely, so the figure belongs there, directly under the field it describes.

The main difficulty is that the destination usually does not exist yet, and `QStorageInfo` needs an existing path to find its volume. I therefore clean the path and walk up to the nearest existing folder before asking. The walk always ends, because I accept only paths that start with a slash, and "/" is itself a folder. An empty or relative path gives an empty text, since guessing a base folder for it could name the wrong volume. A volume that is not valid or not ready gives an empty text too.

Putting the sizes into the `cboDrive` items looks tempting, but the text of those items is the root path, and other code probably reads it back as a path. It would also say nothing about a typed path on a different volume. A separate label that listens to `textChanged` on the field covers typing as well as any code that sets the field. Following the field alone is not enough, though. A failed expansion can reopen the page with an unchanged path after files have been written, and then no `textChanged` arrives. A small `QLabel` subclass that also refreshes in `showEvent` handles that without a new member in the window class. It needs no `Q_OBJECT`, because it declares no signals and connects through a lambda.

Take "/opt/corvane" in the field, where "/opt" exists, "/opt/corvane" does not, and the root volume has 5368709120 bytes available. At present the page shows just the path. With the label, the walk stops at "/opt", and an English locale shows "5.00 GiB free on /". If the user types "corvane" instead, the label is empty. The amount comes first so that a long mount path, if clipped, does not hide the number. I use `bytesAvailable` because it counts what this user may write, not blocks reserved for root. The label is set to plain text, so that a mount path containing markup characters appears literally.

A test should set `txtPath` to a missing folder several levels below a temporary directory and expect a label that ends with that volume's root path. It should then set a relative path and expect the label to become empty. The exact amount should not be pinned, because free space changes while tests run. The figure is only information: it blocks nothing, and the Continue button gets no new condition from it.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +55,45 @@
     label->setFont(font);
     return label;
 }
+
+// The space left on the volume that would hold `path`, or an empty text when that is not known.
+// The destination usually does not exist yet, so the nearest existing folder above it is asked:
+// "/opt/corvane" is answered by "/opt", or by "/" when there is no "/opt".
+QString FreeSpaceText(const QString& path)
+{
+    if (!path.startsWith(u'/'))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    return QLocale().formattedDataSize(volume.bytesAvailable()) + QStringLiteral(" free on ") + volume.rootPath();
+}
+
+// Follows the path field. It also looks again each time it is shown, because a failed expansion
+// reopens the page with the same path but possibly less free space.
+class TFreeSpaceLabel : public QLabel {
+public:
+    TFreeSpaceLabel(QLineEdit* field, QWidget* parent) : QLabel(parent), FField(field)
+    {
+        setTextFormat(Qt::PlainText);
+        connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        Refresh();
+    }
+
+private:
+    void Refresh() { setText(FreeSpaceText(FField->text())); }
+
+    QLineEdit* FField;
+};
 
 }  // namespace
 
@@ -146,6 +186,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Select a directory  for installation:"), pnlDestination));
     txtPath = new QLineEdit(pnlDestination);
     layout->addWidget(txtPath);
+    layout->addWidget(new TFreeSpaceLabel(txtPath, pnlDestination));
     cboDrive = new QComboBox(pnlDestination);
     // Only ready mounted volumes go into the drive list; roots under /proc and /sys are left out.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
